The real U-Boot tests do not cover a board that is registered under its IPv4 address. Add a case in which such a board gets the image registered for it, although the server's general list offers another file under the same name. Stations sharing one server rely on this to avoid loading the wrong image.

ServedFiles can answer a request in two ways: from the single list of paths, or from the images registered for the client's IPv4 address. Stations that share a server depend on the second way. The tests that run a real U-Boot do not register a board, so they do not show that the address its packets really come from selects the registered image. The shared constants next to kTransferMs reflect this: they hold a load address and a time limit, but no board address in the numeric form that registerBoard takes.

I want the two sources to compete. The single list gets an image.bin of 2000 bytes, and the registration maps the same name to an opened file of 3000 bytes that is stored as own.bin. A name that exists only in the registration would prove less, because it would not show which source wins. Giving the registered file a different name on disk also shows that the board asks for the key of the registration and not for the file's own path.

registerBoard expects the address in host order, while GuestNetwork::kBoardAddress is the text 10.0.2.15. The numeric form is therefore 0x0A00020F. I write it as a constant with a comment that ties it to the text, because a parser for a single fixed address would be more code than the case needs. If the two ever differ, the board is answered from the single list and the case fails, so a mismatch does not go unnoticed.

For the command that loads image.bin, U-Boot must end its answer with 3000 bytes, which is bb8 in hex. If the single list answered, it would print 2000 bytes, or 7d0. The size alone does not prove the content, so the board's own crc32 over those 3000 bytes must match the checksum of own.bin. The transfer report must also carry the registration's owner id and the board address, since both are 0 for a request that the single list answers.

@@ -51,6 +51,8 @@
 
 // Free RAM on the board (its DRAM starts at 0x40000000).
 constexpr quint64 kLoadAddress = 0x40200000;
+// GuestNetwork::kBoardAddress in host order, as board registrations take it.
+constexpr std::uint32_t kBoardIpv4 = 0x0A00020F;
 constexpr int kTransferMs = 120000;
 
 quint32 crc32Of(const std::vector<std::uint8_t> &data)
@@ -176,6 +178,31 @@
         m_reports.waitFor([](const tftp::TransferReport &r) { return r.fileName == "nothing-here.bin"; });
     EXPECT_TRUE(report.refused);
     EXPECT_EQ(run("printenv filesize"), "## Error: \"filesize\" not defined\r\n");
+}
+
+// The single list has another file under the name the board asks for.
+TEST_F(RealUbootTest, ARegisteredBoardFetchesItsOwnImage)
+{
+    m_files->setPaths({tftptest::writePatternFile(m_dir.file("image.bin"), 2000, 1)});
+    const std::string own = tftptest::writePatternFile(m_dir.file("own.bin"), 3000, 2);
+    const auto opened = tftp::OpenFile::open(own);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    const tftp::ServedFiles::Owner station{7, "test station"};
+    const tftp::Result<void> registered =
+        m_files->registerBoard(kBoardIpv4, station, {{"image.bin", opened.value()}});
+    ASSERT_TRUE(registered.ok()) << registered.reason();
+    startBoard();
+    giveTheBoardItsAddresses();
+
+    const QByteArray answer = run("tftp " + hex(kLoadAddress) + " image.bin", kTransferMs);
+    EXPECT_TRUE(answer.endsWith("\r\nBytes transferred = 3000 (bb8 hex)\r\n")) << ::testing::PrintToString(answer);
+    EXPECT_EQ(run("crc32 " + hex(kLoadAddress) + " bb8"),
+              ubootanswers::crc32Line(quint32(kLoadAddress), 3000, crc32Of(tftptest::readWholeFile(own))));
+    const tftp::TransferReport report =
+        m_reports.waitFor([](const tftp::TransferReport &r) { return r.fileName == "image.bin"; });
+    EXPECT_TRUE(report.success) << report.error;
+    EXPECT_EQ(report.owner, station.id);
+    EXPECT_EQ(report.board, kBoardIpv4);
 }
 
 TEST_F(RealUbootTest, AnyKeyStopsTheCountdown)
